Two of the ZIP extraction tests can pass although an extracted file is missing. The DOS attributes test does not notice an absent hidden.dat, and the test with many entries compares only contents, which says little about an empty entry. Both should fail clearly when an expected file is not there, because an extraction that reports success without writing a file is a fault these tests exist to catch.

The DosAttributesAreApplied test masks the result of fileAttributes directly. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set, so masking it with any attribute bit gives a non-zero value. If extractAll returned true without creating hidden.dat, the only check on that file would evaluate 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 0x2, and pass. A missing readonly.dat is caught today only by accident: its read-only check passes, and the EXPECT_FALSE on the hidden bit then fails with a message about the wrong problem.

The test with many entries has a similar hole. Every sixth entry there is empty, and the test compares readFile of the extracted path with the entry's content. readFile returns a plain std::string with no separate error, so a missing file probably reads as "", exactly what an empty entry is expected to hold. The backwards walk repeats the comparison under names it chooses itself. Its step of 17 shares no factor with 6, so it meets empty entries as well. Where an entry has content, a missing file already fails the comparison, so the gap concerns the empty entries.

For the attributes I read each value once into a local and assert that it is not INVALID_FILE_ATTRIBUTES before looking at any bit. With hidden.dat present and carrying the hidden and archive bits, the value is 0x22 and the hidden check passes as before. With the file absent, the value is 0xFFFFFFFF and the test stops at the ASSERT_NE. Since both values are asserted before any bit is examined, the three existing attribute checks keep their meaning and stay in place.

For the many entries I want one local check, arrivedWhole, shared by both loops, which asks pathExists first and compares the bytes afterwards. Take folder0/sub0/file0.bin, the first entry, whose content is "". If its file is missing, the present comparison is probably "" against "" and passes, while arrivedWhole fails and says that the file is missing. If the file exists and is empty, both accept it. Comparing the whole listing through everything() would also find a missing file, but with hundreds of paths the failure output would make the missing one hard to pick out. A check for each entry names it directly, and the stored name or the index is still appended to the message.

When the contents differ, arrivedWhole reports both sizes instead of printing the two strings, which for long runs of binary bytes is easier to read. The comparison itself remains exact equality, so a file of the right length with one wrong byte still fails. The first loop still stops at its first failure, and the backwards loop still carries on to the next index. Nothing in the extraction code has to change: the stricter checks only require that a successful extraction leaves the files it was asked to write.

@@ -263,9 +263,15 @@
   readOnly.externalAttributes = FILE_ATTRIBUTE_READONLY;
   ASSERT_TRUE(ArchiveBuilder().add(hidden).add(readOnly).writeTo(archive()));
   ASSERT_TRUE(extractAll());
-  EXPECT_TRUE(fileAttributes(destFile("hidden.dat")) & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(fileAttributes(destFile("readonly.dat")) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(fileAttributes(destFile("readonly.dat")) & FILE_ATTRIBUTE_HIDDEN);
+  // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass for hidden
+  // or read-only, so both files must be there before any bit is looked at.
+  unsigned long hiddenBits = fileAttributes(destFile("hidden.dat"));
+  ASSERT_NE(hiddenBits, INVALID_FILE_ATTRIBUTES);
+  unsigned long readOnlyBits = fileAttributes(destFile("readonly.dat"));
+  ASSERT_NE(readOnlyBits, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(hiddenBits & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(readOnlyBits & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(readOnlyBits & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(ZipExtraction, ExtendedTimestampWinsOverTheDosTime) {
@@ -366,11 +372,20 @@
   }
   ASSERT_TRUE(builder.writeTo(archive()));
   ASSERT_TRUE(extractAll());
+  // Every sixth entry, from the first on, is empty. Its file must exist, which a comparison of the
+  // bytes alone does not show, so presence is checked before the content.
+  auto arrivedWhole = [this](const std::string& name, const std::string& content) -> ::testing::AssertionResult {
+    if (!pathExists(destFile(name))) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = readFile(destFile(name));
+    if (bytes == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has the wrong content: " << bytes.size() << " bytes read, "
+                                         << content.size() << " bytes expected";
+  };
   for (const ArchiveEntry& entry : entries) {
     std::string path = entry.storedName;
     // Stored names use '/', and the files on disk use '\'.
     for (char& c : path) c = c == '/' ? '\\' : c;
-    ASSERT_EQ(readFile(destFile(path)), entry.content) << entry.storedName;
+    ASSERT_TRUE(arrivedWhole(path, entry.content)) << entry.storedName;
   }
 
   CZipManager zip;
@@ -381,7 +396,7 @@
   for (int i = static_cast<int>(entries.size()) - 1; i >= 0; i -= 17) {
     std::wstring name = L"backwards\\" + std::to_wstring(i) + L".bin";
     ASSERT_EQ(zip.extractItem(i, name.c_str()), 1) << i;
-    EXPECT_EQ(readFile(destFile("backwards\\" + std::to_string(i) + ".bin")), entries[i].content) << i;
+    EXPECT_TRUE(arrivedWhole("backwards\\" + std::to_string(i) + ".bin", entries[i].content)) << i;
   }
 }
 
